The right door's bar panel and the left door's circle panel in the entrance hall fail silently when their answers are written wrongly. The bars' answer is spelled out again in each of the four bar handlers, and the circles' order is a bare string next to its progress flags, so a slip still compiles and shows up only as a door that will not open. The build should stop with a clear message when a bar is given a height it does not have, when the order's length does not fit the flags, or when a circle's button has a number the order lacks. Play must stay the same.

The bar panel has one answer, heights 3, 2, 1, 3, but the code states it in pieces. Each of `bar1tap` to `bar4tap` passes its own ring, its own answer as a bare index, and the three pictures that the other bars must show. The picture `bar2takasa2` is therefore named as an answer in three handlers, while bar 2's own handler says the same thing as the index 1. All of these have to agree, and nothing checks that they do.

A slip here is hard to diagnose. Suppose `bar3tap` listed `bar2takasa1` instead of `bar2takasa2`. Both are `Node*` fields, so the code compiles and the scene has every picture it needs. The door would still open when the player finishes on bar 1, but finishing on bar 3 with the right heights would do nothing. An index of 3 in a ring of three pictures would compile as well, and that handler could then never recognise its own bar as right.

The circle panel has the same weakness in a smaller form. `circleCode` hands `OrderedCode` the string "32514" and four flags, and the header of `OrderedCode` requires the number of flags to be the answer's length less one. That agreement is only a comment today. The five tap handlers also each pass a character literal, and a letter that is not in the order would compile and simply count as a wrong tap every time.

All of these values are known when the file is compiled, so that is where I want the error to appear. A runtime check that throws would need someone to load the scene or tap the panel before it spoke, and it would put a failure path into a shipped game for a mistake that only a programmer can make. The project already leans this way: the sequence names in `started` are constants precisely so that a mistyped one does not compile. A `static_assert` with a message that names the faulty constant follows the same idea.

For the bars, an assertion alone is not enough, because the compiler cannot compare pictures that are scattered over four handlers. The answer first has to be one value. I put it in `kBarAnswer` as heights counted from 1, the way the comment above the handlers tells it, and let `tapBar` derive both the tapped bar's index and the other three pictures from it. Counting from 1 has a useful side effect: if the array is given too few values, the missing ones become 0, and the height check rejects 0.

The pictures are private fields of `EntranceHall`, so a function local to this file cannot reach them, and a new member would have to be declared in the header. The handlers therefore pass the four rings in. Writing twelve names out in four places would bring back the repetition I am trying to remove, so two short macros build the rings from the bar's name and are undefined right after the handlers. This also means that a ring cannot contain another bar's picture by accident.

With the present values the calls come out the same. `bar2tap` today passes the index 1 and the pictures `bar1takasa3`, `bar3takasa1`, `bar4takasa3`. In `tapBar<2>` the tapped place is 1, `kBarAnswer[1] - 1` is 1, and the other places are 0, 2 and 3, whose heights 3, 1 and 3 select exactly those three pictures in the same order. The clue flag `kyonsymita` and the sequence `heya1doorhiraku` are passed on as before. If someone changes the first height to 4, the build stops and says that `kBarAnswer` holds a height the bars do not have.

For the circles, the order becomes `kCircleOrder`, and `circleCode` collects its four flags in an array so that the two sizes can be compared. The order "32514" has five taps against four flags, which passes, whereas "3251" would stop the build. Each button goes through `tapCircle`, which checks that its number occurs in the order. With five buttons numbered 1 to 5 and a length fixed at five, an order such as "32516" is caught as well, because circle 4 is then missing from it.

There are limits to what these checks catch. An answer that is well formed but differs from the clues in the corridor still compiles, since the clues are drawings. Two handlers that pass the same valid number would also go through, although `tapBar<1>` inside `bar1tap` makes such a mix-up easy to spot.

The assertions test themselves on every build, so the tests only need to pin down that play is unchanged. For the bars, that means setting the heights 3, 2, 1, 3 and finishing on each of the four bars in turn, because each handler used to carry its own copy of the answer. For the circles, it means tapping 3, 2, 5, 1, 4 once the drawing has been seen.

@@ -2,12 +2,51 @@
 // door and its circle panel.
 #include "game/areas/genkan_hall.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "game/mechanics/shared_steps.h"
 #include "game/controller/started_sequences.h"
 
 namespace gloamvale {
+
+namespace {
+
+// The answers of the hall's two panels, checked as they compile: a slip in one would otherwise
+// only show as a door that does not open.
+
+// The height, counted from 1, that each bar has to stand at.
+constexpr size_t kBarHeights = 3;
+constexpr std::array<size_t, 4> kBarAnswer{3, 2, 1, 3};
+static_assert(std::all_of(kBarAnswer.begin(), kBarAnswer.end(),
+                          [](size_t height) { return height >= 1 && height <= kBarHeights; }),
+              "kBarAnswer holds a height the bars do not have");
+using Bars = std::array<std::array<Node*, kBarHeights>, kBarAnswer.size()>;
+
+// The circles' numbers in the order they have to be tapped.
+constexpr std::string_view kCircleOrder = "32514";
+
+template <size_t Number>
+void tapBar(House& house, const Bars& bars, bool seenTheClue) {
+    static_assert(Number >= 1 && Number <= kBarAnswer.size(), "the panel has no bar with this number");
+    constexpr size_t tapped = Number - 1;
+    const auto other = [&bars](size_t i) -> const Node* {
+        const size_t bar = i < tapped ? i : i + 1;
+        return bars[bar][kBarAnswer[bar] - 1];
+    };
+    house.ringPanelTap(bars[tapped], kBarAnswer[tapped] - 1, {other(0), other(1), other(2)}, seenTheClue,
+                       started::heya1doorhiraku);
+}
+
+template <char Circle>
+void tapCircle(House& house, OrderedCode code) {
+    static_assert(kCircleOrder.find(Circle) != std::string_view::npos, "kCircleOrder lacks this button's circle");
+    house.codePanelTap(std::move(code), Circle, started::heya2doorhiraku);
+}
+
+}  // namespace
 
 void EntranceHall::bind(gv::Binder& binder) {
     GV_NODE(genkan); GV_NODE(genkanhidaridoorobakenasi); GV_NODE(genkanhidaridooropen); GV_NODE(genkandooropen);
@@ -103,22 +142,14 @@
 
 // The bars step through heights 1, 2, 3 and round again; the answer is 3, 2, 1, 3, once the
 // talismans on the corridor wall have been seen.
-void EntranceHall::bar1tap() {
-    house.ringPanelTap(std::array{bar1takasa1, bar1takasa2, bar1takasa3}, 2, {bar2takasa2, bar3takasa1, bar4takasa3},
-                 state.kyonsymita, started::heya1doorhiraku);
-}
-void EntranceHall::bar2tap() {
-    house.ringPanelTap(std::array{bar2takasa1, bar2takasa2, bar2takasa3}, 1, {bar1takasa3, bar3takasa1, bar4takasa3},
-                 state.kyonsymita, started::heya1doorhiraku);
-}
-void EntranceHall::bar3tap() {
-    house.ringPanelTap(std::array{bar3takasa1, bar3takasa2, bar3takasa3}, 0, {bar1takasa3, bar2takasa2, bar4takasa3},
-                 state.kyonsymita, started::heya1doorhiraku);
-}
-void EntranceHall::bar4tap() {
-    house.ringPanelTap(std::array{bar4takasa1, bar4takasa2, bar4takasa3}, 2, {bar1takasa3, bar2takasa2, bar3takasa1},
-                 state.kyonsymita, started::heya1doorhiraku);
-}
+#define GV_BAR(bar) std::array{bar##takasa1, bar##takasa2, bar##takasa3}
+#define GV_BARS std::array{GV_BAR(bar1), GV_BAR(bar2), GV_BAR(bar3), GV_BAR(bar4)}
+void EntranceHall::bar1tap() { tapBar<1>(house, GV_BARS, state.kyonsymita); }
+void EntranceHall::bar2tap() { tapBar<2>(house, GV_BARS, state.kyonsymita); }
+void EntranceHall::bar3tap() { tapBar<3>(house, GV_BARS, state.kyonsymita); }
+void EntranceHall::bar4tap() { tapBar<4>(house, GV_BARS, state.kyonsymita); }
+#undef GV_BARS
+#undef GV_BAR
 
 void EntranceHall::walkThrough(Node* panel, Node* room) {
     play(sounds.dooropen);
@@ -179,14 +210,18 @@
 // The circles are tapped by their numbers, once the drawing has been seen; circle 3 always
 // starts the code afresh.
 OrderedCode EntranceHall::circleCode() {
-    return {"32514", {&state.marujyun1kaime, &state.marujyun2kaime, &state.marujyun3kaime, &state.marujyun4kaime}, state.marujyunmita};
-}
-
-void EntranceHall::marujyun1tap() { house.codePanelTap(circleCode(), '1', started::heya2doorhiraku); }
-void EntranceHall::marujyun2tap() { house.codePanelTap(circleCode(), '2', started::heya2doorhiraku); }
-void EntranceHall::marujyun3tap() { house.codePanelTap(circleCode(), '3', started::heya2doorhiraku); }
-void EntranceHall::marujyun4tap() { house.codePanelTap(circleCode(), '4', started::heya2doorhiraku); }
-void EntranceHall::marujyun5tap() { house.codePanelTap(circleCode(), '5', started::heya2doorhiraku); }
+    const std::array progress{&state.marujyun1kaime, &state.marujyun2kaime, &state.marujyun3kaime,
+                              &state.marujyun4kaime};
+    static_assert(kCircleOrder.size() == progress.size() + 1,
+                  "kCircleOrder has to be one tap longer than the number of progress flags");
+    return {kCircleOrder, {progress.begin(), progress.end()}, state.marujyunmita};
+}
+
+void EntranceHall::marujyun1tap() { tapCircle<'1'>(house, circleCode()); }
+void EntranceHall::marujyun2tap() { tapCircle<'2'>(house, circleCode()); }
+void EntranceHall::marujyun3tap() { tapCircle<'3'>(house, circleCode()); }
+void EntranceHall::marujyun4tap() { tapCircle<'4'>(house, circleCode()); }
+void EntranceHall::marujyun5tap() { tapCircle<'5'>(house, circleCode()); }
 
 Sequence EntranceHall::heya2doorhiraku() { return doorOpens(state.heya2dooraketa, genkanhidaridoornyuryoku, heya2doorgawa); }
 
